Let artwork be redrawn at a higher resolution without touching the program. Today the size of a picture is fixed by the code that loads it. If a BMP texture, or the credits' bump picture, is saved at twice that size, its rows are cut at the wrong width and the result is scrambled, yet loading still reports success. A file in the accepted layout whose header gives two, four or eight times the expected width and height should load as the same picture: finer as a texture, and with unchanged proportions in the credits relief. Files at the expected size must load exactly as now.

The accepted BMP layout is 54 header bytes, a palette at 54 and the indices at 1078, and the comment above the constants says that the reader skips the header. The size of a picture therefore comes from the arguments alone. LoadBmpTexture passes its width and height straight to ReadBmpIndices, and BuildBumpMap passes BUMP_PICTURE_SIZE twice to ReadPalettedBmp. The file may state a different size in its header, but that statement has no effect.

This matters as soon as somebody redraws a picture. The program loads base/tex1.bmp as 16 x 16. If the file is saved as 32 x 32, it has 1078 + 1024 = 2102 bytes, while a 16 x 16 read needs only 1334. The read takes the first 256 indices, which are the bottom 8 rows of 32, and treats them as 16 rows of 16. Each file row is split into two picture rows, so the texture is scrambled. Nothing flags it either, because the reader returns false only for a file that is missing or too short.

The bump picture fails in the same way. A 64 x 64 base/bump.bmp read as 32 x 32 yields its bottom 16 rows, each cut in half and stacked. BuildBumpMap does not look at the result of the read, so the scrambled picture would go straight into the relief.

I want the header to answer one narrow question: is this the expected picture, drawn 2, 4 or 8 times finer on both axes? FindPictureScale answers it with a factor and returns 1 in all other cases. A factor suits this better than a free size, because it keeps the proportions that the caller asked for. A picture with a different aspect ratio would be stretched by whatever geometry it is drawn on, and I do not want to accept that silently.

The obvious alternative is to make ReadBmpIndices follow the header itself. That cannot work, because its callers allocate the palette and index buffers for the size they pass in, and a larger picture would overrun them. ReadPalettedBmp has the same contract. Both readers therefore keep taking the size from their arguments, and the decision moves up to the two functions that own their buffers, LoadBmpTexture and BuildBumpMap.

The header check has to be strict, because the program has accepted files without looking at the header at all. I require the two letters BM, a pixel offset equal to BMP_PIXEL_OFFSET, 8 bits per pixel and no compression. If any of these fails, the factor is 1 and the file is read at the size the caller gave, as it is now. A file with a zeroed header, or with fewer than 54 bytes, also ends up there.

Two more details belong in that check. BMP rows are padded to four bytes and the accepted layout has no padding, so a larger picture counts only if its width is a multiple of four. The height field is negative for files stored top row first. Since I read it as an unsigned 32-bit value, such a height becomes a huge number that matches none of the factors, so a top-down file is not mistaken for a larger drawing.

In LoadBmpTexture the factor gives pictureWidth and pictureHeight, and everything after that uses them: the index buffer, the read, the doubled size and the smoothing. For the 32 x 32 base/tex1.bmp the factor is 2, all 1024 indices are read, and the uploaded texture is 64 x 64 instead of 32 x 32. For the 16 x 16 file no factor matches, so the sizes are 16 and 16 and the texture stays 32 x 32. The scenes probably address textures with normalised coordinates, so the larger texture should cover the same surface with more detail.

The return value keeps its meaning, but now refers to the picture as it was drawn. If a header says 32 x 32 and the file stops after 300 indices, the present code returns true, because 256 are enough for a 16 x 16 read. The new code asks for 1024, so it returns false and the unread part has index 0. That is the more honest answer, since the file really is incomplete.

The bump picture needs a different treatment, because the relief image has a fixed size and TileBumpPicture expects a 32 x 32 picture. If I tiled a 64 x 64 picture texel for texel, it would repeat half as often and its shapes would be twice as large on screen. I would rather keep the proportions, so AverageBlocks reduces the drawn picture to 32 x 32 before it is tiled. The relief gains no resolution from this, but a single redrawn file then serves both the texture and the credits.

AverageBlocks sums one scale x scale block per channel and divides with truncation. With a factor of 2, a block holding 100, 110, 120 and 131 sums to 461 and gives 115. With a factor of 1, each block is a single value divided by 1, so the output equals the input byte for byte. BuildBumpMap therefore needs no separate path for the normal file. The largest sum is 64 * 255 = 16320, which fits easily in an int.

The drawn bump picture can now be up to 256 x 256 texels, or 196608 bytes, so I put it in a std::vector and leave only the reduced 32 x 32 picture on the stack. The upper limit of 8 is there for a similar reason. The 120 x 80 background would reach 960 x 640, which LoadBmpTexture doubles to 1920 x 1280, and that is about as large as this artwork can sensibly get. The other cost is that each picture file is opened twice, once for 54 header bytes and once for the contents. That happens during loading, so I accept it in order to leave the readers alone.

No declaration has to change, because both helpers are internal and the signatures stay as they are. Callers keep passing the base size, which now acts as the smallest expected size of the picture. The code that sizes its buffers for the readers is unaffected.

A test with a GL context should load a 32 x 32 file through LoadBmpTexture with 16 and 16, and check that the level 0 width is 64 and that the texels equal DoubleAndSmooth applied to the full picture. It should repeat this with a zeroed header and expect the present 32 x 32 texture. For the relief, a 64 x 64 base/bump.bmp made of uniform 2 x 2 blocks should give the same bumpSource as the 32 x 32 picture it was enlarged from. A truncated larger file should make LoadBmpTexture return false.

@@ -18,14 +18,26 @@
 
 namespace {
 
-// The accepted BMP layout: 54 header bytes the reader skips, 256 palette entries of
-// (blue, green, red, reserved) at 54, then the indices at 1078, bottom row first, no padding.
+// The accepted BMP layout: 54 header bytes, 256 palette entries of (blue, green, red, reserved)
+// at 54, then the indices at 1078, bottom row first, no padding. The readers skip the header and
+// take the size from their caller; only FindPictureScale looks at the header's fields.
 constexpr long BMP_PALETTE_OFFSET = 54;
 constexpr long BMP_PIXEL_OFFSET = 1078;
 constexpr int PALETTE_ENTRIES = 256;
 constexpr int BUMP_PICTURE_SIZE = 32;
 constexpr size_t BUMP_BYTES = static_cast<size_t>(BUMP_WIDTH) * BUMP_HEIGHT * 3;
 
+// The header fields that FindPictureScale checks, little-endian, by byte offset.
+constexpr size_t BMP_HEADER_BYTES = 54;
+constexpr size_t BMP_FIELD_PIXEL_OFFSET = 10; // 4 bytes
+constexpr size_t BMP_FIELD_WIDTH = 18;        // 4 bytes
+constexpr size_t BMP_FIELD_HEIGHT = 22;       // 4 bytes, negative when the top row comes first
+constexpr size_t BMP_FIELD_BIT_COUNT = 28;    // 2 bytes
+constexpr size_t BMP_FIELD_COMPRESSION = 30;  // 4 bytes, 0 for none
+
+// A picture may be drawn at 2, 4 or 8 times the size the program asks for.
+constexpr uint32_t MAX_PICTURE_SCALE = 8;
+
 // The file's first limit bytes (fewer when it is shorter); an unreadable file gives none.
 std::vector<uint8_t> ReadFileStart(const char* path, size_t limit) {
     std::vector<uint8_t> bytes;
@@ -43,9 +55,71 @@
     return bytes;
 }
 
+// The unsigned little-endian value of count bytes (at most 4) from at on.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// How many times finer than width x height the file's picture is drawn: 2, 4 or 8 when its
+// header describes the accepted layout at exactly that multiple of both sizes. Anything else,
+// an unreadable file or a header without meaning included, gives 1: the caller's size holds.
+int FindPictureScale(const char* path, int width, int height) {
+    std::vector<uint8_t> header = ReadFileStart(path, BMP_HEADER_BYTES);
+    if (header.size() < BMP_HEADER_BYTES || header[0] != 'B' || header[1] != 'M') {
+        return 1;
+    }
+    bool accepted =
+        LittleEndian(header, BMP_FIELD_PIXEL_OFFSET, 4) == static_cast<uint32_t>(BMP_PIXEL_OFFSET) &&
+        LittleEndian(header, BMP_FIELD_BIT_COUNT, 2) == 8 &&
+        LittleEndian(header, BMP_FIELD_COMPRESSION, 4) == 0;
+    if (!accepted) {
+        return 1;
+    }
+    uint32_t fileWidth = LittleEndian(header, BMP_FIELD_WIDTH, 4);
+    uint32_t fileHeight = LittleEndian(header, BMP_FIELD_HEIGHT, 4);
+    if (fileWidth % 4 != 0) {
+        return 1; // its rows would be padded
+    }
+    for (uint32_t scale = 2; scale <= MAX_PICTURE_SCALE; scale *= 2) {
+        if (fileWidth == static_cast<uint32_t>(width) * scale &&
+            fileHeight == static_cast<uint32_t>(height) * scale) {
+            return static_cast<int>(scale);
+        }
+    }
+    return 1;
+}
+
 void SetTextureFilters(GLint minFilter, GLint magFilter) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// Reduces a square RGB picture of size * scale texels a side to size x size: each texel is the
+// truncated average of its scale x scale block. A scale of 1 copies the picture.
+void AverageBlocks(const uint8_t* picture, int size, int scale, uint8_t* output) {
+    size_t pictureSize = static_cast<size_t>(size) * scale;
+    int blockTexels = scale * scale;
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            uint8_t* out = output + (static_cast<size_t>(row) * size + column) * 3;
+            // The block's first texel.
+            const uint8_t* block =
+                picture + (static_cast<size_t>(row) * scale * pictureSize + column * scale) * 3;
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int y = 0; y < scale; ++y) {
+                    for (int x = 0; x < scale; ++x) {
+                        sum += block[(y * pictureSize + x) * 3 + channel];
+                    }
+                }
+                out[channel] = static_cast<uint8_t>(sum / blockTexels);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -159,13 +233,18 @@
 }
 
 bool LoadBmpTexture(const char* path, int width, int height, TextureBank& bank, int slot) {
+    // A picture drawn finer than width x height is read at its own size; the texture then shows
+    // the same picture with more texels.
+    int scale = FindPictureScale(path, width, height);
+    int pictureWidth = width * scale;
+    int pictureHeight = height * scale;
     uint8_t palette[PALETTE_ENTRIES * 3];
-    std::vector<uint8_t> indices(static_cast<size_t>(width) * height);
-    bool whole = ReadBmpIndices(path, width, height, palette, indices.data());
-    int doubledWidth = 2 * width;
-    int doubledHeight = 2 * height;
+    std::vector<uint8_t> indices(static_cast<size_t>(pictureWidth) * pictureHeight);
+    bool whole = ReadBmpIndices(path, pictureWidth, pictureHeight, palette, indices.data());
+    int doubledWidth = 2 * pictureWidth;
+    int doubledHeight = 2 * pictureHeight;
     std::vector<uint8_t> rgb(static_cast<size_t>(doubledWidth) * doubledHeight * 3);
-    DoubleAndSmooth(palette, indices.data(), width, height, rgb.data());
+    DoubleAndSmooth(palette, indices.data(), pictureWidth, pictureHeight, rgb.data());
     // The loading step always turns mipmaps on first; without them the texture stays usable
     // (level 0, no mipmap filter) for a caller that did not.
     UploadRgbTexture(bank, slot, doubledWidth, doubledHeight, rgb.data(), useMipmaps != 0);
@@ -185,8 +264,15 @@
 }
 
 void BuildBumpMap() {
+    const char* path = "base/bump.bmp";
+    int scale = FindPictureScale(path, BUMP_PICTURE_SIZE, BUMP_PICTURE_SIZE);
+    int drawnSize = BUMP_PICTURE_SIZE * scale;
+    std::vector<uint8_t> drawn(static_cast<size_t>(drawnSize) * drawnSize * 3);
+    ReadPalettedBmp(path, drawnSize, drawnSize, drawn.data());
+    // The relief's tile stays 32 x 32, so a finer drawing is averaged down to keep its
+    // proportions.
     uint8_t picture[BUMP_PICTURE_SIZE * BUMP_PICTURE_SIZE * 3];
-    ReadPalettedBmp("base/bump.bmp", BUMP_PICTURE_SIZE, BUMP_PICTURE_SIZE, picture);
+    AverageBlocks(drawn.data(), BUMP_PICTURE_SIZE, scale, picture);
     FreeBumpMap();
     bumpSource = static_cast<uint8_t*>(std::malloc(BUMP_BYTES));
     bumpOutput = static_cast<uint8_t*>(std::malloc(BUMP_BYTES));
